An import file with more than twenty-one opening quotes that never close loses everything after the twenty-first. The remaining lines appear neither as rows nor as problems, so the user cannot tell that good rows are missing. Reading should go on past each such quote, naming its line and keeping the sound rows around it, as the first ones are handled today. A hostile file must still not hold up the import without limit. If reading is given up for that reason, the user should be told from which line the file was not read.

The reader treats an unclosed quote as something to recover from. parseFrom feeds the text to libcsv line by line, notices at the end that a quoted field is still open, reports the line where its record starts and returns false. run then resumes at the following line. That is sound for the first few bad quotes, and the declared contract says the same: reading goes on with the line after.

The trouble is the exit condition in run. The loop breaks when parseFrom returns true or when recoveries equals kMaxRecoveries, which is 20. The first pass counts as recovery 0, so the pass that reports the twenty-first unclosed quote is also the last one. Whatever follows that line has been swallowed by the open field, and nothing records that it was dropped.

Take a header Title,Author on line 1, then thirty lines reading "A,x with a stray opening quote, then a sound line B,y on line 32. At present the problems name lines 2 to 22, and then the loop breaks. Lines 23 to 31 are not mentioned, and B,y is missing from the rows as well. A file like this needs no ill will, because a title column where some titles begin with a quotation mark is enough.

The limit exists for a reason, and its comment states it: each recovery reads the rest of the file again, so a file full of such quotes costs quadratic time. Raising the number would only move the point of silent loss and make the hostile case dearer. Removing it would let a large file stall the import. I need recovery itself to be cheap in the ordinary case, and I need a limit that measures the real cost.

Most of that cost is avoidable. parseFrom learns that a quote never closes only by running to the end of the text, although the answer is often known much earlier. A closing quote is always followed, after optional blanks, by the delimiter, a line break or the end of the text. If I know where the last quote of that shape stands, then a field still open at the end of a line beyond it cannot close any more, and parsing can stop right there.

One backward scan finds that position. It remembers whether only blanks lie between the current byte and a delimiter, a line break or the end, and it returns the first quote it meets in that situation, or -1. It may accept a quote that does not really close anything, such as the second of a doubled pair. That error is harmless, because the parser then simply reads further than necessary. It must not err the other way, so it treats as blank only the space character, which is what onlyBlankIsSpace tells libcsv.

In the example no quote has that shape, so the scan gives -1. Each of the thirty bad lines is recognised at its own end, and resuming at the next line reads nothing twice. The problems name lines 2 to 31, and B,y comes out as a row on line 32.

The check after each line also covers the end of the text. Once the last line has been fed, its end lies past any quote in the file, so a field that is still open always satisfies the condition. The separate test after the loop is therefore no longer needed, and csv_fini runs only when no quoted field is left open. A last line that ends in a closing quote without a line break is still finished by csv_fini, because the parser is then no longer in the kInsideField state.

Some files still defeat the shortcut. If every line after the header reads a","b, each line closes the field opened on the line before and opens another, so the record starting on line 2 stays open to the very end. With fifty such lines the present code reports lines 2 to 22 and stops. Here each recovery really does read the remainder again, so a limit is still needed.

I prefer to count bytes read again rather than recoveries. The allowance is twenty times the size of the text, or 32 MiB where that is more. One recovery can read at most the whole text again, so twenty recoveries always fit, and no file is read less far than it is now. The fifty-line file has about 300 bytes of such lines, far below the floor, and all fifty get their problem. The floor matters because quadratic work on a small file costs very little.

When the allowance does run out, run must say so. It adds one more problem at the line where reading would have resumed, with a Japanese reason stating that this line and those after it were not read because too many quotes are unclosed. The allowance can only be exceeded by a recovery that has text to read again, so this entry never points past the end of the file. Its line also comes directly after the last reported one, which keeps the problems in line order.

parseFrom now has three ways out: a libcsv error, a quote that cannot close, and the normal end. Repeating csv_free before each return invites a leak later, so I would put the parser into a small struct that sets it up and frees it in its destructor. The two comparisons against kBetweenRecords and kInsideField fit there too, as named questions about the parser. An alternative is to reimplement the quoting rules in a single pass without libcsv, but then this code would have to match the library's lenient handling of stray quotes exactly, and that is a poor trade.

For files with at most twenty unclosed quotes the outcome should stay the same. The reported line is still m_recordStart, the message is the same, and the resume point is still the line after m_recordStartOffset. Rows before the broken record have been delivered before parsing stops, and they are not read again. The fuzz target compares readDelimited with readDelimitedUtf8, and both go through Reader, so they should continue to agree.

Tests should pin down the two examples: thirty stray quotes followed by a sound row, which must give thirty problems and that row on line 32, and fifty lines of a","b, which must give fifty problems. A third case should build a text large enough to exhaust the allowance and check that the last problem names the line after the last unclosed quote. It is also worth covering a closing quote followed by blanks before the delimiter on a later line, because a mistake in the backward scan would show up there as a valid multi-line field being rejected.

@@ -11,13 +11,34 @@
 constexpr int kBetweenRecords = 0;
 constexpr int kInsideField = 2;
 // A quote that never closes swallows the rest of the file. Reading resumes
-// after its line, but a hostile file full of them would make that quadratic,
-// so only this many are recovered from.
-constexpr int kMaxRecoveries = 20;
+// after its line, but a hostile file can have the same lines read again for
+// every such quote, which is quadratic. The bytes read again may add up to
+// this many times the file, or to the floor below where that is more (on a
+// small file even quadratic work is nothing); past that, reading stops.
+constexpr qint64 kMaxRereads = 20;
+constexpr qint64 kFreeRereadBytes = 32 * 1024 * 1024;
 // A header longer than this is not the first line of a delimited file.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 
 int onlyBlankIsSpace(unsigned char c) { return c == ' ' ? 1 : 0; }
+
+// A libcsv parser set up for this file's format, freed on every way out.
+struct Parser {
+    explicit Parser(char delimiter)
+    {
+        csv_init(&csv, 0);
+        csv_set_delim(&csv, static_cast<unsigned char>(delimiter));
+        csv_set_space_func(&csv, onlyBlankIsSpace);
+    }
+    ~Parser() { csv_free(&csv); }
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+
+    bool betweenRecords() const { return csv.pstate == kBetweenRecords; }
+    bool insideQuotes() const { return csv.quoted && csv.pstate == kInsideField; }
+
+    csv_parser csv;
+};
 
 // The end of the physical line starting at `pos`: after its LF, after a CR
 // not followed by LF, or the end of the text.
@@ -34,6 +55,26 @@
     return size;
 }
 
+// The offset of the last quote that could close a quoted field: one with
+// nothing but blanks between it and a delimiter, a line break or the end of
+// the text. Every closing quote is like that, though not every quote like
+// that closes (the second of a doubled pair does not). -1 if there is none.
+qsizetype lastClosingQuote(const QByteArray& bytes, char delimiter)
+{
+    const char* data = bytes.constData();
+    bool wouldClose = true;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        const char c = data[i];
+        if (c == '"' && wouldClose)
+            return i;
+        if (c == delimiter || c == '\r' || c == '\n')
+            wouldClose = true;
+        else if (c != ' ')
+            wouldClose = false;
+    }
+    return -1;
+}
+
 bool allEmpty(const QStringList& fields)
 {
     for (const QString& f : fields)
@@ -44,7 +85,9 @@
 
 class Reader {
 public:
-    Reader(QByteArray utf8, char16_t delimiter) : m_bytes(std::move(utf8)), m_delimiter(char(delimiter))
+    Reader(QByteArray utf8, char16_t delimiter)
+        : m_bytes(std::move(utf8)), m_delimiter(char(delimiter)),
+          m_lastClosingQuote(lastClosingQuote(m_bytes, m_delimiter))
     {
         m_table.delimiter = delimiter;
     }
@@ -53,51 +96,53 @@
     {
         qsizetype from = 0;
         int line = 1;
-        for (int recoveries = 0;; ++recoveries) {
-            if (parseFrom(from, line) || recoveries == kMaxRecoveries)
-                break;
+        qint64 reread = 0;
+        const qint64 maxReread = qMax(kFreeRereadBytes, kMaxRereads * qint64(m_bytes.size()));
+        while (!parseFrom(from, line)) {
             // The record starting at m_recordStart never ended: skip its
             // first line and read on from the next.
             from = lineEnd(m_bytes, m_recordStartOffset);
             line = m_recordStart + 1;
+            reread += m_stoppedAt - from;
+            if (reread > maxReread) {
+                problem(line, QStringLiteral("閉じていない引用符（\"）が多すぎるため、"
+                                             "この行から後は読み込んでいません。"));
+                break;
+            }
         }
         return std::move(m_table);
     }
 
 private:
-    // Parses to the end of the text. False when a quoted field was still
-    // open at the end (reported; the caller resumes after its first line).
+    // Parses to the end of the text. False as soon as a quoted field is open
+    // that nothing further down can close (reported, with m_stoppedAt set;
+    // the caller resumes after the first line of its record).
     bool parseFrom(qsizetype from, int line)
     {
-        csv_parser parser;
-        csv_init(&parser, 0);
-        csv_set_delim(&parser, static_cast<unsigned char>(m_delimiter));
-        csv_set_space_func(&parser, onlyBlankIsSpace);
+        Parser parser(m_delimiter);
         m_fields.clear();
         for (qsizetype pos = from; pos < m_bytes.size(); ++line) {
             const qsizetype end = lineEnd(m_bytes, pos);
-            if (parser.pstate == kBetweenRecords) {
+            if (parser.betweenRecords()) {
                 m_recordStart = line;
                 m_recordStartOffset = pos;
             }
             const size_t length = size_t(end - pos);
-            if (csv_parse(&parser, m_bytes.constData() + pos, length, onField, onRecordEnd, this) != length) {
+            if (csv_parse(&parser.csv, m_bytes.constData() + pos, length, onField, onRecordEnd, this) != length) {
                 problem(m_recordStart, QStringLiteral("行を読めません（%1）").arg(QString::fromUtf8(
-                                           csv_strerror(csv_error(&parser)))));
-                csv_free(&parser);
+                                           csv_strerror(csv_error(&parser.csv)))));
                 return true;
             }
+            // Always so for a field still open after the last line.
+            if (parser.insideQuotes() && m_lastClosingQuote < end) {
+                m_stoppedAt = end;
+                problem(m_recordStart, QStringLiteral("引用符（\"）が閉じていません。"));
+                return false;
+            }
             pos = end;
         }
-        const bool closed = !(parser.quoted && parser.pstate == kInsideField);
-        if (closed)
-            csv_fini(&parser, onField, onRecordEnd, this);
-        csv_free(&parser);
-        if (!closed) {
-            m_fields.clear();
-            problem(m_recordStart, QStringLiteral("引用符（\"）が閉じていません。"));
-        }
-        return closed;
+        csv_fini(&parser.csv, onField, onRecordEnd, this);
+        return true;
     }
 
     static void onField(void* data, size_t length, void* self)
@@ -135,10 +180,12 @@
 
     const QByteArray m_bytes;
     const char m_delimiter;
+    const qsizetype m_lastClosingQuote;
     DelimitedTable m_table;
     QStringList m_fields;
     int m_recordStart = 1;
     qsizetype m_recordStartOffset = 0;
+    qsizetype m_stoppedAt = 0;  // how far the last unclosed quote was read
 };
 
 qsizetype fieldCount(QStringView firstRecord, char16_t delimiter)
